The console-line senders in TRSSession each put their request together by hand. One pushes bytes singly, others insert at an offset, and one copies a record and erases its third byte. The rule that a command without data still carries one zero byte is written out three times, and the general-command kind is a bare 3 in three places. A reader has to replay vector operations to see what goes out. Let each of these senders state address, kind and data plainly, with the zero-byte rule kept in one place. The requests themselves must stay byte for byte the same.

Six functions in this file prepare a request in the shape address, kind, data: SendConsoleCommands, SendQueuedRecords, SendPendingRequest, SendBatchSecondForm, SendSecondFormCommand and PostSecondFormFrame. The shape is the same in all six, but the code that produces it is not. That is the awkwardness I want to remove, without changing a single byte of any request.

The styles differ for no visible reason. SendConsoleCommands reserves and then pushes the console, the literal 3 and every data byte. SendPendingRequest and SendBatchSecondForm start from a two-byte initialiser and insert a range. SendQueuedRecords goes the other way: it copies the whole record, erases the element at index 2, and then looks at the size of what is left. The last one is the hardest to read, because the result is described by what is taken out of it.

The second problem is the zero byte. SendConsoleCommands, SendQueuedRecords and SendBatchSecondForm each test whether the vector has exactly two bytes and push a 0 if so. Only one of the three says why, in the remark that a long request carries at least one byte of its own. The session header describes the same distinction: a request with empty data is a head, and anything longer is a long request. The command travels as the tag of a long request, so a missing zero byte would probably lose the command. A rule like that deserves one home and one explanation.

The third problem is the literal 3, which is the request kind of a general command. It stands in SendConsoleCommands, SendBatchSecondForm and PostSecondFormFrame as a plain number among address and data bytes. I give it the name kGeneralCommandKind, so that a call reads as console, kind, data.

I put the joining into small functions in the anonymous namespace, next to ValidConsole. They need no session state, so they do not have to be members, and the session header stays as it is. JoinRequest takes the address, the kind and a span of data and returns the bytes in that order. JoinLongRequest calls it and appends a single 0 when the data is empty.

I keep these as two functions rather than one with a flag, because the senders differ in intent. SendPendingRequest sends with tag 0 and has never padded its request, so it uses JoinRequest. Padding there would turn an empty entry into a different request, even if the selection before it probably lets no empty entry through. The three senders that pad today use JoinLongRequest, and the name at the call tells the reader which rule applies.

The data often starts in the middle of another vector: after the command in a batch body, or after address, kind and command in a queued record. BytesFrom returns the span from a given position and clamps that position to the size of the vector. The clamp matters for the queued record, which can be only two bytes long, while its data begins at position 3. Calling subspan(3) directly on two bytes would be undefined behaviour.

Take a queued record {1, 3, 5}. Today command becomes 5, body starts as a copy {1, 3, 5}, the erase leaves {1, 3}, and the size test pushes 0, giving {1, 3, 0}. With the new lines command is still 5, BytesFrom(request, 3) is empty, and JoinLongRequest(1, 3, empty) gives {1, 3, 0}. The record {1, 3, 5, 9} gives {1, 3, 9} both ways, with 5 as the tag.

The two-byte record {1, 3} is the edge case worth checking. Today the erase is skipped because the size is not above 2, the zero is pushed, and the body is {1, 3, 0} with command 0. In the new form the clamp moves position 3 back to 2, the data is empty, and the result is again {1, 3, 0} with command 0. The address byte is passed on as it stands in the record, just as the copy did, so a set bit 7 would be carried over unchanged.

SendSecondFormCommand and PostSecondFormFrame share more than the joining. Both bring the owner's request into shape with SecondFormShape, refuse it when fewer than two bytes remain or the address is no valid console, and then put the kind between address and command. I move that sequence into ShapedRequest, which returns an empty vector for a refused request. A valid result always holds at least three bytes, so empty cannot be confused with a real request. For a shaped {1, 20, 7} and kind 3, both the present and the new lines give {1, 3, 20, 7}.

The order in SendSecondFormCommand needs care. The refusal has to come before Work is switched off, because an early return after SetWork(false) would leave polling stopped. The new lines build the request and return false on an empty one first, and only then save work_ and call SetWork(false). PostSecondFormFrame still returns false for a refused request and otherwise returns whatever QueueSecondFormRecord says. The command and queue code of the session return these two results directly, so their meaning must not move.

I considered using insert in JoinRequest, since most of the senders do so now. I keep the reserve and push_back loop from SendConsoleCommands instead. It allocates once and is plainly right for an empty span. I also considered a small request type with named fields, but ExchangeSecondForm and the ring of queued records both take byte vectors. Such a type would only be flattened again at each call.

Nothing changes in the numbering, the tags, the locking or the handling of results. In the batch sender the console number is still read just before the exchange, so the number it holds is the same one. The joined vectors become const in the senders that only pass them on. In PostSecondFormFrame the vector stays mutable because it is moved into the queue.

Tests should pin the bytes rather than the helpers, which are local to this file. The useful cases are a general command with and without data, a queued record of two, three and four bytes, and a pending request whose data goes out unpadded. For the synchronous and posted paths, a request to address 0 or 128 should still be refused. A refused synchronous command should also leave Work as it was. The existing console-line tests queue records of the form {1, 3, i} and pending requests with data, so they probably exercise part of this already.

@@ -54,6 +54,48 @@
 bool ValidConsole(int a)
 {
     return a >= 1 && a <= 127;
+}
+
+// The kind of a long request that carries a general command; its tag is the command.
+constexpr uint8_t kGeneralCommandKind = 3;
+
+// The bytes from position `from` on; none when the vector ends before it.
+std::span<const uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    return std::span<const uint8_t>(bytes).subspan(std::min(from, bytes.size()));
+}
+
+// A request as ExchangeSecondForm takes it: [address] [kind] [data].
+std::vector<uint8_t> JoinRequest(uint8_t address, uint8_t kind, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> request;
+    request.reserve(2 + data.size());
+    request.push_back(address);
+    request.push_back(kind);
+    for (uint8_t b : data)
+        request.push_back(b);
+    return request;
+}
+
+// The same for a request whose command travels as the tag.  A long request carries at least
+// one byte of its own, and a request without data would go out as a head, which has no tag:
+// such a request gets a single 0.
+std::vector<uint8_t> JoinLongRequest(uint8_t address, uint8_t kind, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> request = JoinRequest(address, kind, data);
+    if (data.empty())
+        request.push_back(0);
+    return request;
+}
+
+// An owner's request as [address] [kind] [command] [data]; empty when it has no command or
+// its address is no console's.
+std::vector<uint8_t> ShapedRequest(const std::vector<uint8_t>& request, uint8_t kind)
+{
+    const std::vector<uint8_t> shaped = SecondFormShape(request);
+    if (shaped.size() < 2 || !ValidConsole(shaped[0]))
+        return {};
+    return JoinRequest(shaped[0], kind, BytesFrom(shaped, 1));
 }
 
 } // namespace
@@ -207,14 +249,8 @@
             }
             TLogFileLine("comport" + std::to_string(comPort_) + ".txt", text);
         }
-        std::vector<uint8_t> request;
-        request.reserve(2 + c.data.size());
-        request.push_back(c.console);
-        request.push_back(3);
-        for (uint8_t b : c.data)
-            request.push_back(b);
-        if (request.size() == 2)
-            request.push_back(0);
+        const std::vector<uint8_t> request =
+            JoinLongRequest(c.console, kGeneralCommandKind, c.data);
         const auto r = ExchangeSecondForm(request, c.command);
         if (r.code == kSecondFormOk) {
             ConsoleAnswered(c.console, r);
@@ -256,11 +292,9 @@
         }
         // [address] [kind] [command] [data] goes as the long body [command] [number] [data].
         const uint8_t command = request.size() > 2 ? request[2] : 0;
-        std::vector<uint8_t> body = request;
-        if (body.size() > 2)
-            body.erase(body.begin() + 2); // the command travels as the tag
-        if (body.size() == 2)
-            body.push_back(0); // a long request carries at least one byte of its own
+        // The command travels as the tag, so the data starts after it.
+        const std::vector<uint8_t> body =
+            JoinLongRequest(request[0], request[1], BytesFrom(request, 3));
         const auto r = ExchangeSecondForm(body, command);
         if (r.code != kSecondFormOk) {
             if (logCommand_)
@@ -293,8 +327,7 @@
         entry = p[index];
     }
     PollConsoles(entry.console);
-    std::vector<uint8_t> request{entry.console, entry.kind};
-    request.insert(request.end(), entry.data.begin(), entry.data.end());
+    const std::vector<uint8_t> request = JoinRequest(entry.console, entry.kind, entry.data);
     const auto r = ExchangeSecondForm(request, 0);
     const bool keep =
         r.code != kSecondFormOk || (r.answer.size() > 2 && (r.answer[2] & 0x0F) == 10);
@@ -462,10 +495,8 @@
             EndConsoleRecord(r, console, 12);
             continue;
         }
-        std::vector<uint8_t> request{console, 3};
-        request.insert(request.end(), body.begin() + 1, body.end());
-        if (request.size() == 2)
-            request.push_back(0);
+        const std::vector<uint8_t> request =
+            JoinLongRequest(console, kGeneralCommandKind, BytesFrom(body, 1));
         const uint8_t number = NextConsoleNumber(console);
         const auto result = ExchangeSecondForm(request, body[0]);
         if (result.code != kSecondFormOk) {
@@ -498,13 +529,11 @@
 // thread leaves the line alone; the request goes as [address] [kind] [command] [data].
 bool TRSSession::SendSecondFormCommand(const std::vector<uint8_t>& request, int tag, int kind)
 {
-    const std::vector<uint8_t> shaped = SecondFormShape(request);
-    if (shaped.size() < 2 || !ValidConsole(shaped[0]))
+    const std::vector<uint8_t> r = ShapedRequest(request, static_cast<uint8_t>(kind));
+    if (r.empty())
         return false;
     const bool was = work_;
     SetWork(false);
-    std::vector<uint8_t> r{shaped[0], static_cast<uint8_t>(kind)};
-    r.insert(r.end(), shaped.begin() + 1, shaped.end());
     const auto result = ExchangeSecondForm(r, static_cast<uint8_t>(tag));
     SetWork(was);
     if (result.code != kSecondFormOk)
@@ -516,10 +545,8 @@
 // A posted frame goes into the ring of queued records as [address] [3] [command] [data].
 bool TRSSession::PostSecondFormFrame(const std::vector<uint8_t>& request)
 {
-    const std::vector<uint8_t> shaped = SecondFormShape(request);
-    if (shaped.size() < 2 || !ValidConsole(shaped[0]))
+    std::vector<uint8_t> r = ShapedRequest(request, kGeneralCommandKind);
+    if (r.empty())
         return false;
-    std::vector<uint8_t> r{shaped[0], 3};
-    r.insert(r.end(), shaped.begin() + 1, shaped.end());
     return QueueSecondFormRecord(std::move(r));
 }
